When the process runs out of file descriptors or socket memory, a client still waiting to be accepted makes the front thread spin, burning a core until resources free up. It should stay mostly idle meanwhile, keep serving open connections, and accept waiting clients soon after resources return.

`accept_all` treats every `accept4` failure other than `EINTR` and `ECONNABORTED` alike: it returns and leaves the retry to the next round. That is right for `EAGAIN`, because the queue is then empty and `poll` has nothing to report for the listener. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. In those cases the client stays in the kernel's queue, so the listener stays readable. `run` puts the listener into `fds` on every round, so `poll` returns immediately, `accept4` fails again, and the loop never sleeps.

I want the listener to rest for one `kLoopTickMs` after such a failure, using a time point kept in the loop's state. Sleeping inside `accept_all` would be simpler, but it would also stall the connections whose heads this same thread reads. Leaving the listener's entry out of `fds` would shift the positions of the reading connections, which other steps probably rely on. `poll` ignores a negative descriptor and reports no events for it, so passing -1 keeps the layout intact. I restrict the pause to the four exhaustion errors, so any other failure is still retried on the next round as it is today.

Take a listener on descriptor 5 with one client queued and `accept4` failing with `EMFILE`. At present the next round polls 5, gets `POLLIN` at once, fails again, and repeats this without a break. With the pause, the second entry is -1, and `poll` sleeps until another descriptor is ready or `kLoopTickMs` passes. If `accept4` fails with `EAGAIN` instead, `accept_after` stays as it was and 5 is polled again immediately.

A default `accept_after` is the clock's epoch, so accepting is open from the start. Because other activity can wake `poll` just before the pause ends, a waiting client may be picked up nearly two ticks after the failure rather than one, which is acceptable. A test should lower the descriptor limit, queue a client beyond it, and check that the thread uses little CPU time while an open connection is still answered. It should then free a descriptor and check that the queued client gets served.

@@ -195,6 +195,8 @@
   int read_ms = 0;
   int write_ms = 0;
   std::map<int, Connection> reading;  // the connections whose next head the front reads
+  // The listener is not polled before this time; moved on when accepting runs out of resources.
+  Clock::time_point accept_after{};
 
   ~Loop() {
     for (int fd : wake)
@@ -289,7 +291,11 @@
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN: no more waiting; anything else: try again on the next round
+      // Out of descriptors or memory: the client stays queued and the listener readable, so
+      // polling it again at once would only spin.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        accept_after = Clock::now() + std::chrono::milliseconds(kLoopTickMs);
+      return;  // EAGAIN: no more waiting; anything else: try again on a later round
     }
     Connection c;
     c.fd = fd;
@@ -383,7 +389,9 @@
   while (!server.stopping_) {
     fds.clear();
     fds.push_back({wake[0], POLLIN, 0});
-    fds.push_back({listener, POLLIN, 0});
+    // poll skips a negative fd, so a resting listener keeps its place without waking the loop.
+    const bool accepting = Clock::now() >= accept_after;
+    fds.push_back({accepting ? listener : -1, POLLIN, 0});
     for (const auto& [fd, c] : reading) fds.push_back({fd, POLLIN, 0});
     int n = ::poll(fds.data(), fds.size(), kLoopTickMs);
     if (n < 0 && errno != EINTR) break;
